When a file error ends an event handler or the main window's FormActivate, App swallows the exception and leaves no trace of where it happened. The player gets a report naming the file, but a developer cannot tell whether a handler or the activation was cut short, or which windows were open. A main-window activation request that is dropped because too many ran in a row also vanishes silently. Please write a line to standard error in each of these cases, with enough context to locate the problem. Game behaviour must stay the same.

App has two places that catch FileError and go on. In deliver, the catch around handler() holds only a comment saying that the error is already reported and that the rest of the event is skipped. In activateMain, the catch around main->FormActivate() is empty. Both are right for the player, because the game should continue, but both discard the exception object along with the file name it carries. Afterwards, a half-finished handler looks the same as one that completed.

The third silent spot is flushActivation. Its loop runs while a request is pending, the program has not ended and guard++ < 16 holds. After the loop, activationPending_ is set to false unconditionally. If the sixteenth activation asks for yet another, that request is erased there. That probably means windows are closing each other in a cycle, which is a bug worth hearing about, yet the only visible symptom would be a main window that misses an activation.

The file name alone is not enough context, since the platform's report already gives it. What helps is knowing which path was interrupted and what was on screen. I therefore want one line per incident that says what stopped and then names the visible windows, marking those that are disabled or minimized. I take the windows from forms_ rather than from active_, because active_ may be null and because several windows can be open at once. The list is built when the exception is caught, so it shows the state the interrupted code left behind, including a window it had just opened.

For the output I use std::cerr directly. The Backend interface offers message and errorReport, but both are boxes for the player. Using either would show a second box for a single error and could upset a backend that records its calls. Standard error needs no new interface and leaves those calls alone. I also considered writing the line in fileError, where the exception is thrown, but at that point it is not yet known which catch will end the work, and FileError can probably be thrown from elsewhere too, for instance by a component loading a picture. The catch sites see every FileError that reaches them.

In deliver, I include depth_. The Depth object lives outside the try block, so the counter still includes the current handler when the catch runs, and an outermost handler reports depth 1. A nested handler reports 2 or more, which tells the developer that an outer handler carried on after the inner one was cut short. An error inside FormActivate is caught in activateMain and does not travel further, so it yields one line and not two.

Take a single handler that fails on save.sav while only Form1 is visible. Today the catch does nothing, and deliver moves on to the depth_ == 0 check. With the new code, standard error first receives "ui: handler at depth 1 stopped by a file error on save.sav; open windows: Form1", and the same check follows. I word it as a file error rather than an unreadable file, because the hidden options also raise one when a scratch file cannot be created.

For the activation limit, suppose that each FormActivate leads to another request. Today sixteen activations run and the seventeenth request disappears. The new code still runs sixteen and still clears the request, but first writes that it was dropped after 16 activations in a row. The condition is activationPending_ && !ended_ after the loop, which can hold only when the guard stopped it. A program that has ended with a request pending is an ordinary shutdown, so it stays quiet. I give the limit a name so that the loop and the message cannot disagree.

A test can redirect the std::cerr buffer and check three things: a handler throwing FileError yields one line with the file, the depth and the visible window; a throwing FormActivate yields one line naming the main window; and a self-renewing activation stops at sixteen with one line. A handler that finishes normally should write nothing. Fuzz runs that hit missing files will get noisier on standard error, which I accept, since those lines say where each error struck.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app.h"
 
+#include <iostream>
+
 namespace ui {
 
 namespace {
+// How many activations of the main window may run in a row before a further request is dropped.
+constexpr int kMaxActivations = 16;
+
+// The visible windows by name, in creation order, with the states that keep input from them.
+std::string openWindows(const std::vector<Form*>& forms) {
+    std::string names;
+    for (const Form* f : forms) {
+        if (!f->visible()) continue;
+        if (!names.empty()) names += ", ";
+        names += f->name;
+        if (!f->enabled()) names += " (disabled)";
+        if (f->minimized()) names += " (minimized)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Writes one line for the developer to standard error. It does not go through the backend, whose
+// boxes are meant for the player.
+void diagnose(const std::string& what, const std::vector<Form*>& forms) {
+    std::cerr << "ui: " << what << "; open windows: " << openWindows(forms) << '\n';
+}
+
 // Counts a running handler for as long as it runs.
 struct Depth {
     // Bound to the counter by reference, so the destructor lowers it even when the handler leaves
@@ -68,7 +92,8 @@
     activating_ = true;
     try {
         main->FormActivate();
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        diagnose(main->name + ".FormActivate stopped by a file error on " + e.file, forms_);
     }
     activating_ = false;
 }
@@ -76,14 +101,19 @@
 void App::flushActivation() {
     // An activation can close another window, which asks for one more; each runs in turn.
     int guard = 0;
-    // At most 16 activations run in a row, so windows that keep closing during activation cannot
+    // At most kMaxActivations run in a row, so windows that keep closing during activation cannot
     // loop forever; a request left after that is dropped.
-    while (activationPending_ && !ended_ && guard++ < 16) {
+    while (activationPending_ && !ended_ && guard++ < kMaxActivations) {
         // Cleared before the call, so that a request made during the activation survives for the
         // next turn.
         activationPending_ = false;
         activateMain();
     }
+    // A request still pending in a running program means that the limit stopped the loop.
+    if (activationPending_ && !ended_)
+        diagnose("activation request dropped after " + std::to_string(kMaxActivations) +
+                     " activations in a row",
+                 forms_);
     activationPending_ = false;
 }
 
@@ -95,8 +125,12 @@
         Depth d(depth_);
         try {
             handler();
-        } catch (const FileError&) {
-            // Already reported; the rest of this event is skipped.
+        } catch (const FileError& e) {
+            // Already reported to the player; the rest of this event is skipped. depth_ still
+            // counts this handler, so the outermost one is at depth 1.
+            diagnose("handler at depth " + std::to_string(depth_) +
+                         " stopped by a file error on " + e.file,
+                     forms_);
         }
     }
     if (depth_ == 0) flushActivation();
